The late-join board test claims that a stroke crosses the older drawing while the catch-up is under way, but nothing makes sure of that. The stroke is drawn once the late member is in the host's roster, so the catch-up may already have finished and the test would still pass. It also only lets Bob draw. Please make the test draw while the late member demonstrably still lacks part of the older drawing, and fail if it does not. Also cover the host drawing, with and without a clear first, and the late member drawing its own stroke.

The test is about one moment: a stroke drawn while the late member is still being sent the older drawing. Today it gets there by calling `joined` for Cy and then letting Bob draw. `joined` returns as soon as the host's roster has a row for Cy's connection index, and the comment after it simply states that Cy's catch-up is running.

Being in the roster says that the host has admitted Cy, but it says nothing about strokes. `QTest::qWaitFor` runs the event loop while it waits, so by the time `joined` returns, Cy may have received no older stroke, some of them, or, on a slow machine, possibly all of them. No line looks at Cy's board at that point.

The outcome hides the difference. Suppose the whole drawing has reached Cy before Bob draws. Bob's stroke then arrives last in any case, the three pictures agree, and the row passes without testing the order of old and new strokes. If the catch-up is half done, the same row passes for the right reason. I cannot tell these two runs apart from the result, and that is the weakness to remove.

The simplest remedy would be to ask the host's link for Cy whether it is still `catchingUp()` right after `joined` returns. I decide against it as the trigger, because it would only turn the timing dependence into an occasional failure: whatever the event loop does inside the wait would still decide the result. The drawing itself has to start from an event that belongs to the catch-up.

That event exists already. `Meeting::segmentReceived` fires on Cy's meeting for each stroke it receives. The boards have settled and nobody draws while Cy joins, so the first such signal can only be for an older stroke. I therefore give `joined` an optional action to run at the newcomer's first stroke. The connection has to be made before `connectToHost`, since afterwards the first stroke could in principle be missed by the caller. `joined` is the right place for it because the newcomer is created there.

I make the connection queued. In one of the new cases Cy itself draws, and I do not want its board to send a stroke from inside the handling of the line that triggered it. With a queued call the newcomer finishes that arrival first. A few more strokes may come in between, which does no harm. The lambda keeps a `done` flag and sets it before calling the action, so later strokes find it set and do nothing. The newcomer's board is the context object, so a pending call disappears with the participant if the test ends early.

Starting at the right event is still not proof, so the action first stores Cy's picture in `midway`. The test keeps the complete older drawing in `older`, taken from the host before Cy joins. It then waits until `midway` is no longer null, which shows that the action ran, and requires `midway != older`, which shows that Cy lacked something when the stroke was drawn. If somebody later shortens the older drawing until it arrives in one go, this check fails instead of letting the row lose its meaning.

The second gap is who draws. Bob's stroke reaches the host over a socket, whereas the host's own stroke starts on the host's board and goes out from there. These are probably different paths in `Meeting`, and both must put the new stroke behind the older ones for a member that is catching up. So I add two rows for the host, one with a clear before the stroke and one without, matching the two rows that Bob has.

Cy drawing is the most delicate case. Its board shows its own stroke at once, and the older strokes still to come are then painted across it. Cy ends up with the right picture only if its stroke comes back from the host after those older strokes. The meeting's strokes do come back to the member who drew them, so the final comparison should hold, and it is exactly the comparison that would expose a wrong order.

Two example rows make the change concrete. For Bob without a clear, the present lines draw from (5, 150) to (395, 155) in swatch 13 at whatever point `joined` happens to return. The new lines draw the same stroke after Cy's first received stroke, with `midway` holding a partial picture. For a `drawer` of 2, which is `CyIndex`, the present test has no counterpart at all. The new lines pick the newcomer, let it draw the stroke on its incomplete board, and then expect its picture to become equal to Bob's.

I do not add a row in which Cy clears. Older strokes may already be on their way to Cy when it clears its own board, and whether the host follows them with a clear for the member that asked for it still has to be checked in the program. A row that expects an answer I have not confirmed does not belong in this test.

The final checks stay as strict as they are: the host's queue has to run empty, Bob's picture has to equal the host's within 10000 ms, and Cy's has to equal Bob's. I add one more after them, that Cy's picture differs from `older`. It confirms that the crossing stroke, or the clear with the stroke, really changed the drawing, so three unchanged boards cannot pass for three correct ones.

The data table gets a `drawer` column with connection indices, named `HostIndex`, `BobIndex` and `CyIndex`. The roster already uses -1 for the host, so these are the program's own numbers, and the same names replace the bare 1 and 2 passed to `joined`. An `int` column also needs no registration with the test library, which a private enum might. The two existing row names stay as they are, so selecting them on the command line still works, and the comment at the top of the file should say that the promise holds whoever draws.

@@ -1,5 +1,6 @@
 // A member who joins late ends with the same board, pixel for pixel, as a member who was there
-// from the start, even when a stroke crosses the older drawing while the catch-up is under way.
+// from the start, even when a stroke crosses the older drawing while the catch-up is under way,
+// whoever draws it: the host, a member there from the start or the late member itself.
 #include "answers.h"
 #include "mouse.h"
 
@@ -10,9 +11,15 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The participants by connection index, as the host's roster numbers them.
+constexpr int HostIndex = -1;
+constexpr int BobIndex = 1;
+constexpr int CyIndex = 2;
 
 // One copy of the program as far as the drawing goes: a meeting and a shown drawing board,
 // wired as the meeting window wires them.
@@ -59,14 +66,31 @@
     void lateMemberSeesTheSameBoard();
 
 private:
-    std::unique_ptr<Participant> joined(const QString &name, int index);
+    using MidwayAction = std::function<void(Participant &newcomer)>;
+    // A new member, once the host has it in its roster. atFirstStroke runs once, when the first
+    // stroke of the host's drawing has reached the newcomer; that may be after joined returns.
+    std::unique_ptr<Participant> joined(const QString &name, int index,
+                                        const MidwayAction &atFirstStroke = {});
 
     std::unique_ptr<Participant> m_host;
 };
 
-std::unique_ptr<Participant> TestCatchUpBoard::joined(const QString &name, int index)
+std::unique_ptr<Participant> TestCatchUpBoard::joined(const QString &name, int index,
+                                                      const MidwayAction &atFirstStroke)
 {
     auto member = std::make_unique<Participant>();
+    if (atFirstStroke) {
+        // Queued: the newcomer is done with the arrival before anybody draws, itself included.
+        Participant *newcomer = member.get();
+        const auto onStroke = [atFirstStroke, newcomer, done = false]() mutable {
+            if (done)
+                return;
+            done = true;
+            atFirstStroke(*newcomer);
+        };
+        QObject::connect(&newcomer->meeting, &Meeting::segmentReceived, &newcomer->board, onStroke,
+                         Qt::QueuedConnection);
+    }
     member->meeting.connectToHost(QStringLiteral("127.0.0.1"), name, m_host->meeting.listeningPort());
     const auto inRoster = [&] { return m_host->meeting.roster().rowOf(index) >= 0; };
     return QTest::qWaitFor(inRoster, 5000) ? std::move(member) : nullptr;
@@ -74,18 +98,25 @@
 
 void TestCatchUpBoard::lateMemberSeesTheSameBoard_data()
 {
+    QTest::addColumn<int>("drawer"); // who draws while the catch-up runs
     QTest::addColumn<bool>("clearMeanwhile");
-    QTest::newRow("a stroke across the drawing while the catch-up runs") << false;
-    QTest::newRow("a clear and a stroke while the catch-up runs") << true;
+    QTest::newRow("a stroke across the drawing while the catch-up runs") << BobIndex << false;
+    QTest::newRow("a clear and a stroke while the catch-up runs") << BobIndex << true;
+    QTest::newRow("the host's stroke while the catch-up runs") << HostIndex << false;
+    QTest::newRow("the host's clear and stroke while the catch-up runs") << HostIndex << true;
+    // Cy's board shows the stroke at once, under the older strokes still to come; it must come
+    // back from the host after them.
+    QTest::newRow("the late member's own stroke while its catch-up runs") << CyIndex << false;
 }
 
 void TestCatchUpBoard::lateMemberSeesTheSameBoard()
 {
+    QFETCH(int, drawer);
     QFETCH(bool, clearMeanwhile);
     m_host = std::make_unique<Participant>();
     m_host->meeting.becomeHost(QStringLiteral("Ann"), 0);
     QVERIFY(m_host->meeting.bHost());
-    const auto bob = joined(QStringLiteral("Bob"), 1);
+    const auto bob = joined(QStringLiteral("Bob"), BobIndex);
     QVERIFY(bob);
 
     // Drawn before the clear: none of it may come back.
@@ -107,15 +138,27 @@
     QTRY_VERIFY(m_host->meeting.queue().isEmpty());
     QTRY_COMPARE(bob->picture(), m_host->picture());
 
-    const auto cy = joined(QStringLiteral("Cy"), 2);
+    const QImage older = m_host->picture();
+
+    // Once the first older stroke has reached Cy, with the others still to come, the drawer
+    // draws across the older strokes, after a clear in some rows.
+    QImage midway; // Cy's board just before that
+    const auto crossDrawing = [&](Participant &newcomer) {
+        midway = newcomer.picture();
+        Participant &by = drawer == HostIndex ? *m_host : drawer == BobIndex ? *bob : newcomer;
+        if (clearMeanwhile)
+            by.board.cmdClearDraw()->click();
+        by.drag({5, 150}, {395, 155}, 13, 5);
+    };
+    const auto cy = joined(QStringLiteral("Cy"), CyIndex, crossDrawing);
     QVERIFY(cy);
-    // While Cy's catch-up runs, Bob draws across the older strokes in a colour of his own,
-    // after a clear in one row.
-    if (clearMeanwhile)
-        bob->board.cmdClearDraw()->click();
-    bob->drag({5, 150}, {395, 155}, 13, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!midway.isNull(), 10000);
+    // Cy still lacked older strokes then; otherwise the stroke crossed no catch-up at all.
+    QVERIFY(midway != older);
+
     QTRY_VERIFY_WITH_TIMEOUT(m_host->meeting.queue().isEmpty() && bob->picture() == m_host->picture(), 10000);
     QTRY_COMPARE(cy->picture(), bob->picture());
+    QVERIFY(cy->picture() != older);
     m_host.reset();
 }
 
